While the application waits for a process to end, a press on the caption's Close box is answered at once, but a press on its Minimize or Maximize box stays in the queue until the wait is over. A long command therefore leaves the user with a window that cannot be put aside from its own caption. Worse, a held Minimize press hides a later Close press.

Please have Minimize and Maximize (Restore on a maximised window) answered during the wait too, with a greyed box still doing nothing. A Close press or Alt+F4 queued behind such a press should be answered in the same wait.

During a wait, `AnswerCloseRequest` is the one place that takes user input out of the queue. It peeks at the first `WM_NCLBUTTONDOWN` without removing it and acts if `wParam` is `HTCLOSE`. Otherwise it looks at `WM_SYSKEYDOWN` for Alt+F4. The other input stays queued for the next `ProcessMessages`, which is deliberate: a click on a button in the middle of a command should not start anything.

Minimize and Maximize do not belong in that group. They only change how the window is shown and start nothing in the program. The wait exists so that windows go on painting and answering the system while a command runs, and a user who wants the window out of the way during a long command is asking for the same kind of service. At present the press appears to be ignored, and it then takes effect late, once the queue is pumped again.

There is a second, less obvious effect. The peek returns only the first matching message, and the function leaves that message in place when it is not `HTCLOSE`. Suppose the user presses Minimize, sees nothing happen, and then presses Close. The first `WM_NCLBUTTONDOWN` still carries `HTMINBUTTON`, which is 8, so the comparison with `HTCLOSE`, which is 20, fails every time. The Close press behind it is not reached for the rest of that wait, although the function was written to answer it.

Dispatching the box press to its window in the ordinary way would be the obvious alternative, but I don't want it here. The default window procedure tracks the mouse in a loop of its own until the button is released, and during that loop our code would not notice that the process has ended. The existing Close handling avoids this by removing the press and sending `WM_SYSCOMMAND` with `SC_CLOSE` to the root window. I follow the same route with `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`.

The consequence is that the box acts on the press and not on the release, so sliding off the box no longer cancels it. Close already behaves that way during a wait, and having the three boxes agree seems better than building release tracking for two of them. Tracking would also have to cope with a release that lands in another window, which would leave the press stuck at the front of the queue, and that is the very problem I am removing.

Translating a box into a command needs some care. A caption can show a greyed Minimize or Maximize box when the window has only one of the two styles, and a press on the greyed one may still arrive with its hit-test code. `CommandOfBox` therefore checks `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` and returns an empty `std::optional` when the style is missing. For Maximize it also asks `IsZoomed`, because the same box restores a window that is already maximised.

A greyed box's press is still taken from the queue, even though no command is sent for it. The system would do nothing with it anyway, and leaving it at the front would hide a later Close press just as the Minimize press does today. This matches the treatment of a lone Alt before F4, which is already dropped because it has no effect of its own.

Close keeps its present path: `CommandOfBox` returns `SC_CLOSE` without looking at any style. While closing is disabled the form refuses the command itself, so a check here would duplicate a decision that belongs to the form, and `OnCloseQuery` keeps being asked as before when closing is enabled.

Answering one request per look is not enough on its own. Only input that is new since the last look wakes the wait, so if Minimize and Close are both queued when the code looks, Close would be seen but not acted on, and then sit there until something else arrived. I therefore have the function report whether it answered a request, and the wait goes round again when it did. The next pass handles any messages that the answer posted and then looks for another request.

Going round again cannot spin on the same input, because each answered request has taken its message out of the queue. Nor does it delay an interruption: when a Close request leads to `InterruptWait`, the `continue` reaches the loop's own test of `WaitInterrupted` and the wait ends there. One visible side effect is that a second Alt+F4 that is already queued is now answered straight after the first, without needing further input to wake the wait. I think that is right, since it is a genuine request to close.

Here are two concrete cases. With `HTMINBUTTON` followed by `HTCLOSE` in the queue, the present code answers neither, whereas the new code sends `SC_MINIMIZE`, loops, and then sends `SC_CLOSE`. With a single `HTMAXBUTTON` press on a window that has the Maximize box, the present code leaves it queued; the new code sends `SC_MAXIMIZE`, or `SC_RESTORE` if the window is already maximised.

I split the function into `AnswerCaptionPress` and `AnswerCloseKeys`, with `AnswerHeldRequest` trying them in the present order. The old name would no longer be accurate, and the two halves share only the step of sending a system command to the root window, which becomes `SendSystemCommand`. A press on a part of the frame that is not a box, such as the caption itself, is still left where it is: starting a move would bring back the modal loop I want to avoid.

The comment above `WaitForProcessEnd` says that only a request to close is exempt from waiting, so it has to name the two boxes as well. The description beside the declaration in `application.h` likewise mentions only closing and should be brought into line separately. No signature changes, and callers go on passing a process handle and getting control back when the process ends or the wait is interrupted.

A test should post a `WM_NCLBUTTONDOWN` with `HTMINBUTTON` to a form during a wait and check with `IsIconic` that it is minimised before the process ends. Another should queue Minimize and then Close and check that `OnCloseQuery` is asked within the same wait. Maximize is worth pressing twice, to cover the restore, and a window without `WS_MAXIMIZEBOX` should keep its size while a Close press queued behind the greyed box is still answered. I have yet to check that a maximised form lays itself out sensibly while a command runs; since system commands posted to the window are already delivered during the wait, that situation can probably arise today.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,25 +15,73 @@
 // Set by InterruptWait for the WaitForProcessEnd under way.
 bool WaitInterrupted = false;
 
-// Takes from the held input a request to close a window, the caption's Close box or Alt+F4, and
-// hands it on as the system would; the rest of the input stays in order in the queue. An Alt
-// alone before F4 is dropped with it: with no menu bar it does nothing.
-void AnswerCloseRequest() {
+// Gives the top-level window that window belongs to a system command, as the system would.
+void SendSystemCommand(HWND window, WPARAM command) {
+    SendMessageA(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, command, 0);
+}
+
+// Whether hitTest, from a press on a window's frame, names one of the caption's boxes.
+bool IsCaptionBox(WPARAM hitTest) {
+    return hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON || hitTest == HTCLOSE;
+}
+
+// The system command that a press on the caption's box asks of window; none for a Minimize or
+// Maximize box that is greyed. The Maximize box of a maximised window restores it. Whether
+// the window may close is for the window to say.
+std::optional<WPARAM> CommandOfBox(HWND window, WPARAM box) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    switch (box) {
+    case HTMINBUTTON:
+        if ((style & WS_MINIMIZEBOX) == 0) {
+            return std::nullopt;
+        }
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        if ((style & WS_MAXIMIZEBOX) == 0) {
+            return std::nullopt;
+        }
+        return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return SC_CLOSE;
+    }
+}
+
+// Takes from the held input a press on one of the caption's boxes and answers it; true when
+// there was one. The press on a greyed box is dropped: it does nothing, and left in the queue
+// it would hide the presses after it.
+bool AnswerCaptionPress() {
     MSG message;
-    if (PeekMessageA(&message, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) &&
-        message.wParam == HTCLOSE) {
-        PeekMessageA(&message, message.hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-        SendMessageA(GetAncestor(message.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
+    if (!PeekMessageA(&message, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) ||
+        !IsCaptionBox(message.wParam)) {
+        return false;
     }
+    PeekMessageA(&message, message.hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+    if (const std::optional<WPARAM> command = CommandOfBox(message.hwnd, message.wParam)) {
+        SendSystemCommand(message.hwnd, *command);
+    }
+    return true;
+}
+
+// Takes Alt+F4 from the held input and answers it; true when it was there. An Alt alone before
+// F4 is dropped with it: with no menu bar it does nothing.
+bool AnswerCloseKeys() {
+    MSG message;
     while (PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
            (message.wParam == VK_MENU || message.wParam == VK_F4)) {
         PeekMessageA(&message, message.hwnd, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
         if (message.wParam == VK_F4) {
-            SendMessageA(GetAncestor(message.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return;
+            SendSystemCommand(message.hwnd, SC_CLOSE);
+            return true;
         }
     }
+    return false;
+}
+
+// Answers one request to a window's frame among the held input, a press on one of the
+// caption's boxes or Alt+F4; true when there was one. The rest of the input stays in order in
+// the queue.
+bool AnswerHeldRequest() {
+    return AnswerCaptionPress() || AnswerCloseKeys();
 }
 } // namespace
 
@@ -93,9 +142,10 @@
 }
 
 // Sent messages, paints, posted messages and timers are handled; keyboard and mouse input stays
-// in the queue for the next ProcessMessages, but for a request to close, and so do assistive
-// tools' actions, posted again once the wait is over. Only input that is new
-// since the last look wakes the wait, which would otherwise spin on what it leaves queued.
+// in the queue for the next ProcessMessages, but for a request to close and a press on the
+// caption's Minimize or Maximize box, and so do assistive tools' actions, posted again once the
+// wait is over. Only input that is new since the last look wakes the wait, which would
+// otherwise spin on what it leaves queued.
 void TApplication::WaitForProcessEnd(TProcessHandle process) {
     HANDLE ended = reinterpret_cast<HANDLE>(process);
     const DWORD wakeFor =
@@ -117,8 +167,12 @@
             }
             DeliverMessage(message);
         }
-        AnswerCloseRequest();
-        // Its look at the queue counts as a look: what came just before it would not wake the
+        // The answer may have posted messages, and another request may be queued behind this
+        // one that would not wake the wait: both come before it.
+        if (AnswerHeldRequest()) {
+            continue;
+        }
+        // That look at the queue counts as a look: what came just before it would not wake the
         // wait, and a timer or a tool's call would wait for the process.
         if (WaitInterrupted ||
             PeekMessageA(&message, nullptr, 0, 0,
